The end-to-end tests of the run modes leave the mixed command lines untried. No start gets a named list together with an option, and the first run is never started with a list. The choice of the newest file is tried with lower-case extensions, and setup in capitals is not tried. Staff drag lists onto the program and exports arrive named ".CSV", so a slip there would go unnoticed. Please cover these starts. Pin down which lists get checked, which stay untouched, which mode wins, and that naming unusable files does not fall back to the drop folder.

The tests for this program treat the command line as two separate worlds. The mode tests pass options such as "--watchx" and "-w", while the tests for named files pass only paths. The program has to separate the two on every start, so the interesting mistakes sit where they meet. An unknown option could be reported as a missing file, or a list could be checked although another mode was asked for.

What should happen is already settled by the program's declarations, so I do not have to invent behaviour. An argument counts as an option only when it equals one whole after lower-casing, and a named file is any argument that does not begin with "-". Named files are checked only in the default mode, after the greeting on a first run. The new cases turn those rules into checks against the running program.

The first-run case needs the most care, because three things happen close together. The greeting page opens, a watcher starts in the background, and the named list is checked where it lies. I settle today's reminder beforehand, so that no morning page can raise the number of opened pages. Then I expect exactly two opened pages, the greeting and one result page, each once.

I do not assert which of these two pages opens first. Each opening probably runs detached, so the browser stand-in may record them in either order. Counting each path with std::count says what matters without depending on timing. For the same reason I wait with eventually for the line "監視を開始しました" before I count the live processes.

The same case then starts the program a second time with another list. By then the settings exist and a watcher runs, so there should be a third opened page and still only one greeting. The log should still hold one watcher start. This separates a greeting tied to the first run from one that comes with every named file.

For unknown options beside named files I use a small table: an option before the list, one after it, and one between two lists. Take the arguments "--watchx" and "一つ目.csv". At present "--watchx" is tried only without a list, and that start yields the no-file notice. In the new case the same option accompanies a real list, and I expect empty standard output, one result page, and one log entry that ends in "（5件、元の場所のまま）".

I could have taken the expected lists from named_files, which the program declares for this purpose. That would let a mistake in named_files agree with itself, so each case spells out its own lists. One of them ends in ".CSV", which covers the letter case for named files too. A PDF waiting in the drop folder must still be there at the end, because it was not asked for.

A named argument can also be unusable: a path with no file, a folder, or a text file. The danger is that the program finds nothing to check and falls back to the drop folder's newest list. I therefore put a list there and expect it to stay, with the single notice from named_files_notice as the whole output. I leave the browser stand-in out of this case and look only at the pages written to the data folder, since those show whether a check ran.

The existing test of the limit counts ten result pages but does not say which lists they belong to. With twelve lists, checking the last ten would pass it as well. I keep the lists in a vector of their own and look for each one's log entry: one for the indices 0 to 9, none for 10 and 11. I also put "-w" at the front of that command line. The expected notice stays as it is, so "-w" must be left out of both the missing files and the wrong kinds.

The choice of the newest file needs capital extensions in the same table. The present loop picks the fixture with name.ends_with(".csv"), so a file called "A2.CSV" would receive the PDF's bytes, and the case would test the wrong thing. Using files::extension_lower there gives "a.csv" and "A2.CSV" the same CSV fixture, while ".xlsx" and ".pdf" names get what they get today. For "B2.PDF" and "A2.CSV" of equal time I expect "A2.CSV" to be taken and logged with 5 entries. For a newer "B3.PDF" beside "a3.csv" I expect the PDF, with 562.

The watcher must ignore a list named beside "--watch", and that is a negative, which is easy to assert too early. If I looked right after the start entry, the watcher might not have made a pass yet. So I leave a second list in the drop folder and wait until that one is logged as done. Only then do I check that the named list's file name appears nowhere in the log and that its bytes are unchanged.

Setup gets its own test, with "--SETUP" alone and with a list before or after the option. Each case uses a fresh home and a list already waiting in a drop folder made by hand. I expect the settings file and a summary that mentions it, but no log, no opened page and no live process. For the output I only look for MADE_SETTINGS, because the wording of the whole summary is not what this test is about.

Help and version already have a table that ends with checks that nothing was created or moved, so the new combinations belong there. They are "-H", both options together, version beside setup or watch, and either one beside the waiting list. For "--version" followed by "--help" the usage text must win. Near-misses such as "--helpx" and "--setup=1" go into the watcher table instead, because they must end in the ordinary check of an empty drop folder.

The log entry for a list checked in place is now needed in several tests, so one small helper builds it from the path, and the existing check uses it with the same text. No existing expectation is loosened. The cost is run time: each setup case starts a home of its own, and the capital PDF is read in full once more. I accept that, because these rules only show up when the real program is started.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 void set_mtime(const std::string& path, fs::file_time_type t) { fs::last_write_time(files::to_path(path), t); }
+
+// The log's entry for a copy of kCsv checked where it lies.
+std::string checked_in_place(const std::string& path) { return "実行完了: " + path + "（5件、元の場所のまま）"; }
 
 bool has_line_with(const ScratchHome& h, const std::string& needle) {
   return count_containing(h.log_lines(), needle) > 0;
@@ -58,6 +61,46 @@
   EXPECT_TRUE(eventually([&] { return has_line_with(h, "実行完了: 次の一覧.csv"); }));
   EXPECT_TRUE(eventually([&] { return h.live_processes().size() == 1; }, 5s));
   EXPECT_EQ(count_containing(h.log_lines(), "監視を開始しました"), 1u);
+}
+
+TEST(FirstRun, ANamedListIsCheckedBesideTheGreeting) {
+  ScratchHome h;
+  h.settle_todays_reminder();
+  test_util::TempDir elsewhere;
+  const std::string list = ScratchHome::put(source_file(kCsv), elsewhere.str(), "持ってきた一覧.csv");
+  const std::string list_bytes = files::read_all(list);
+  const std::string welcome = files::join(h.data, "ようこそ.html");
+  auto times_opened = [&](const std::string& path) {
+    const std::vector<std::string> opened = h.opened();
+    return std::count(opened.begin(), opened.end(), path);
+  };
+
+  RunOutput r = h.run({list});
+  ASSERT_EQ(r.exit, 0);
+  EXPECT_EQ(r.out, "");
+  // Both pages open, in whichever order the detached openings arrive.
+  ASSERT_TRUE(h.wait_opened(2));
+  ASSERT_EQ(h.pages("ミオラ結果_").size(), 1u);
+  EXPECT_EQ(h.opened().size(), 2u);
+  EXPECT_EQ(times_opened(welcome), 1);
+  EXPECT_EQ(times_opened(h.pages("ミオラ結果_")[0]), 1);
+  EXPECT_EQ(files::read_all(list), list_bytes);
+  EXPECT_EQ(count_containing(h.log_lines(), checked_in_place(list)), 1u);
+  ASSERT_TRUE(eventually([&] { return has_line_with(h, "監視を開始しました"); }));
+  EXPECT_EQ(h.live_processes().size(), 1u);
+
+  // The next named list, with the watcher running: no second greeting.
+  const std::string next = ScratchHome::put(source_file(kCsv), elsewhere.str(), "次の一覧.csv");
+  r = h.run({next});
+  ASSERT_EQ(r.exit, 0);
+  EXPECT_EQ(r.out, "");
+  ASSERT_TRUE(h.wait_opened(3));
+  EXPECT_EQ(times_opened(welcome), 1);
+  EXPECT_EQ(h.pages("ミオラ結果_").size(), 2u);
+  EXPECT_EQ(files::read_all(next), list_bytes);
+  EXPECT_EQ(count_containing(h.log_lines(), checked_in_place(next)), 1u);
+  EXPECT_EQ(count_containing(h.log_lines(), "監視を開始しました"), 1u);
+  EXPECT_TRUE(ScratchHome::names(h.done).empty());
 }
 
 TEST(FirstRun, WithoutAWelcomePageShowsTheReadyNotice) {
@@ -140,12 +183,15 @@
       {"CSV and PDF of equal time", {{"b.pdf", 0}, {"a.csv", 0}}, "a.csv"},
       {"Excel and PDF of equal time", {{"b.pdf", 0}, {"c.xlsx", 0}}, "c.xlsx"},
       {"the newer PDF wins over an older CSV", {{"a.csv", 5}, {"b.pdf", 0}}, "b.pdf"},
+      {"capital extensions of equal time", {{"B2.PDF", 0}, {"A2.CSV", 0}}, "A2.CSV"},
+      {"a newer PDF in capitals", {{"a3.csv", 5}, {"B3.PDF", 0}}, "B3.PDF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear_inbox();
     for (const auto& [name, age] : c.files) {
-      const std::string& src = name.ends_with(".csv") ? kCsv : name.ends_with(".xlsx") ? kXlsx : kPdf;
+      const std::string ext = files::extension_lower(name);
+      const std::string& src = ext == ".csv" ? kCsv : ext == ".xlsx" ? kXlsx : kPdf;
       set_mtime(ScratchHome::put(source_file(src), h_.inbox, name), t0 - std::chrono::minutes(age));
     }
     auto moved = [&] { return ScratchHome::names(h_.done).size() + ScratchHome::names(h_.errors).size(); };
@@ -170,6 +216,8 @@
   EXPECT_EQ(count_containing(h_.log_lines(), "監視を開始しました"), 0u);
   EXPECT_EQ(count_containing(h_.log_lines(), "実行完了: a.csv（5件）"), 1u);
   EXPECT_EQ(count_containing(h_.log_lines(), "実行完了: b.pdf（562件）"), 1u);
+  EXPECT_EQ(count_containing(h_.log_lines(), "実行完了: A2.CSV（5件）"), 1u);
+  EXPECT_EQ(count_containing(h_.log_lines(), "実行完了: B3.PDF（562件）"), 1u);
   EXPECT_EQ(count_containing(h_.log_lines(), "実行エラー: " + files::join(h_.inbox, "c.xlsx")), 1u);
 }
 
@@ -205,7 +253,7 @@
   const std::string error_page = files::read_all(h_.pages("読み取れませんでした_")[0]);
   EXPECT_NE(error_page.find("元の場所のままです"), std::string::npos);
   EXPECT_NE(error_page.find(elsewhere.str()), std::string::npos);
-  EXPECT_EQ(count_containing(h_.log_lines(), "実行完了: " + list + "（5件、元の場所のまま）"), 1u);
+  EXPECT_EQ(count_containing(h_.log_lines(), checked_in_place(list)), 1u);
   EXPECT_EQ(count_containing(h_.log_lines(), "実行エラー: " + broken), 1u);
 
   // A file named in the drop folder is filed as the manual check files it.
@@ -216,21 +264,98 @@
   EXPECT_EQ(ScratchHome::names(h_.done).size(), 1u);
 }
 
-TEST_F(ManualCheck, NamedFilesThatCannotBeCheckedAreToldInOneNotice) {
-  test_util::TempDir elsewhere;
+TEST_F(ManualCheck, UnknownOptionsBesideNamedFilesAreIgnored) {
+  test_util::TempDir elsewhere;
+  auto list = [&](const std::string& name) {
+    return ScratchHome::put(source_file(kCsv), elsewhere.str(), name);
+  };
+  const std::string first = list("一つ目.csv");
+  const std::string second = list("二つ目.csv");
+  const std::string capitals = list("大文字.CSV");
+  const std::string last = list("最後.csv");
+  const std::string list_bytes = files::read_all(first);
+  ScratchHome::put(source_file(kPdf), h_.inbox, "待っている一覧.pdf");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> lists;  // the ones to be checked
+  };
+  const std::vector<Case> cases = {
+      {"an option before the list", {"--watchx", first}, {first}},
+      {"an option after the list", {second, "-w"}, {second}},
+      {"an option between two lists", {capitals, "--setup=1", last}, {capitals, last}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t opened_before = h_.opened().size();
+    const std::size_t pages_before = h_.pages("ミオラ結果_").size();
+    RunOutput r = h_.run(c.args);
+    ASSERT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(h_.wait_opened(opened_before + c.lists.size()));
+    EXPECT_EQ(h_.pages("ミオラ結果_").size(), pages_before + c.lists.size());
+    for (const std::string& path : c.lists) {
+      EXPECT_EQ(files::read_all(path), list_bytes) << path;
+      EXPECT_EQ(count_containing(h_.log_lines(), checked_in_place(path)), 1u) << path;
+    }
+  }
+  EXPECT_TRUE(files::exists(files::join(h_.inbox, "待っている一覧.pdf")));
+  EXPECT_TRUE(ScratchHome::names(h_.done).empty());
+  EXPECT_EQ(count_containing(h_.log_lines(), "監視を開始しました"), 0u);
+}
+
+// Naming only what cannot be checked is no request for the newest file.
+TEST_F(ManualCheck, UnusableNamedFilesDoNotFallBackToTheDropFolder) {
+  test_util::TempDir elsewhere;
+  const std::string missing = elsewhere.sub("ない.csv");
   const std::string memo = elsewhere.sub("メモ.txt");
   files::write_all(memo, "メモ\n");
-  std::vector<std::string> args = {elsewhere.sub("ない.csv"), memo, elsewhere.str()};
+  const std::string waiting = ScratchHome::put(source_file(kCsv), h_.inbox, "待っている一覧.csv");
+  struct Case {
+    const char* what;
+    std::string arg;
+    std::string notice;
+  };
+  const std::vector<Case> cases = {
+      {"no such file", missing, named_files_notice({missing}, {}, 0)},
+      {"a folder", elsewhere.str(), named_files_notice({elsewhere.str()}, {}, 0)},
+      {"a file of another kind", memo, named_files_notice({}, {"メモ.txt"}, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOutput r = h_.run({c.arg});
+    ASSERT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, c.notice + "\n");
+    EXPECT_TRUE(files::exists(waiting));
+    EXPECT_TRUE(h_.pages("ミオラ結果_").empty());
+    EXPECT_TRUE(h_.pages("読み取れませんでした_").empty());
+  }
+  EXPECT_TRUE(ScratchHome::names(h_.done).empty());
+}
+
+TEST_F(ManualCheck, NamedFilesThatCannotBeCheckedAreToldInOneNotice) {
+  test_util::TempDir elsewhere;
+  const std::string memo = elsewhere.sub("メモ.txt");
+  files::write_all(memo, "メモ\n");
+  // The unknown option is no file: the notice does not speak of it.
+  std::vector<std::string> args = {"-w", elsewhere.sub("ない.csv"), memo, elsewhere.str()};
   // Past the limit: only the first ten lists are checked.
+  std::vector<std::string> lists;
   for (std::size_t i = 0; i < NAMED_FILES_LIMIT + 2; ++i) {
-    args.push_back(ScratchHome::put(source_file(kCsv), elsewhere.str(), "一覧" + std::to_string(i) + ".csv"));
-  }
+    lists.push_back(ScratchHome::put(source_file(kCsv), elsewhere.str(), "一覧" + std::to_string(i) + ".csv"));
+  }
+  args.insert(args.end(), lists.begin(), lists.end());
   RunOutput r = h_.run(args, 120s);
   ASSERT_EQ(r.exit, 0);
   EXPECT_EQ(r.out, named_files_notice({elsewhere.sub("ない.csv"), elsewhere.str()}, {"メモ.txt"}, 2) + "\n");
   EXPECT_NE(r.out.find("一度にチェックできるのは 10 ファイルまでです。残りの 2 ファイル"), std::string::npos) << r.out;
   EXPECT_TRUE(h_.wait_opened(NAMED_FILES_LIMIT));
   EXPECT_EQ(h_.pages("ミオラ結果_").size(), NAMED_FILES_LIMIT);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(count_containing(h_.log_lines(), checked_in_place(lists[i])), i < NAMED_FILES_LIMIT ? 1u : 0u)
+        << lists[i];
+    EXPECT_TRUE(files::exists(lists[i])) << lists[i];
+  }
   EXPECT_EQ(h_.pages("読み取れませんでした_").size(), 0u);
   EXPECT_EQ(count_containing(h_.log_lines(), "チェックしなかったもの: 見つからない 2 件、種類が違う 1 件、上限を超えた 2 件"), 1u);
 }
@@ -246,6 +371,12 @@
       {{"--Watch", "extra"}, true},
       {{"--watchx"}, false},
       {{"-w"}, false},
+      {{"extra", "--WATCH", "--setup"}, true},
+      // An option counts only when it is written whole.
+      {{"--watch=1"}, false},
+      {{"--setup=1"}, false},
+      {{"--helpx"}, false},
+      {{"--versions"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -264,6 +395,52 @@
   }
 }
 
+TEST(ModeChoice, TheWatcherLeavesNamedFilesAlone) {
+  ScratchHome h;
+  ASSERT_EQ(h.run({"--setup"}).exit, 0);
+  h.settle_todays_reminder();
+  test_util::TempDir elsewhere;
+  const std::string list = ScratchHome::put(source_file(kCsv), elsewhere.str(), "持ってきた一覧.csv");
+  const std::string list_bytes = files::read_all(list);
+  ScratchHome::put(source_file(kCsv), h.inbox, "待っている一覧.csv");
+
+  Proc p = h.start({list, "--watch"});
+  // Once the waiting list is done, the watcher has made a pass.
+  ASSERT_TRUE(eventually([&] { return has_line_with(h, "実行完了: 待っている一覧.csv（5件）"); }));
+  ASSERT_TRUE(h.wait_opened(1));
+  EXPECT_EQ(h.pages("ミオラ結果_").size(), 1u);
+  EXPECT_EQ(count_containing(h.log_lines(), "持ってきた一覧.csv"), 0u);
+  EXPECT_EQ(files::read_all(list), list_bytes);
+  EXPECT_TRUE(p.running());
+}
+
+TEST(ModeChoice, SetupInAnyCaseSetsUpAndChecksNothing) {
+  test_util::TempDir elsewhere;
+  const std::string list = ScratchHome::put(source_file(kCsv), elsewhere.str(), "持ってきた一覧.csv");
+  const std::string list_bytes = files::read_all(list);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--SETUP"},
+      {"--Setup", list},
+      {list, "--setup"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[0]);
+    ScratchHome h;
+    fs::create_directories(files::to_path(h.inbox));
+    const std::string waiting = ScratchHome::put(source_file(kCsv), h.inbox, "待っている一覧.csv");
+    RunOutput r = h.run(args);
+    ASSERT_EQ(r.exit, 0);
+    EXPECT_NE(r.out.find(MADE_SETTINGS), std::string::npos) << r.out;
+    EXPECT_TRUE(files::exists(files::join(h.data, "医院設定.json")));
+    EXPECT_EQ(files::read_all(list), list_bytes);
+    EXPECT_TRUE(files::exists(waiting));
+    EXPECT_TRUE(h.pages("ミオラ結果_").empty());
+    EXPECT_FALSE(files::exists(h.log));
+    EXPECT_TRUE(h.opened().empty());
+    EXPECT_TRUE(h.live_processes().empty());
+  }
+}
+
 TEST(ModeChoice, ASecondWatcherEndsAtOnceWithoutALogEntry) {
   ScratchHome h;
   Proc first = h.start({"--watch"});
@@ -290,6 +467,12 @@
       {{"-h"}, usage_text() + "\n"},
       {{"--watch", "--HELP"}, usage_text() + "\n"},
       {{"--version"}, version_text() + "\n"},
+      {{"-H"}, usage_text() + "\n"},
+      {{"--version", "--help"}, usage_text() + "\n"},
+      {{"--setup", "--Version"}, version_text() + "\n"},
+      {{"--VERSION", "--watch"}, version_text() + "\n"},
+      {{files::join(h.inbox, "待っている一覧.csv"), "--help"}, usage_text() + "\n"},
+      {{"--version", files::join(h.inbox, "待っている一覧.csv")}, version_text() + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
